The setup code of the micro-benchmarks is harder to change than it should be. In `everyDirectory`, each part of the `.data` section is described in three separate spots: where its bytes are made, where its offset is taken and where its directory entry is set. The number of resource types in the large file is written twice in code, and three benchmarks repeat the same four-argument read of that file's resource section. Please simplify this so that these facts are stated once. The generated images and what each benchmark measures must stay the same.

The weak spot is `everyDirectory`. For each part of the `.data` section it first makes a `ByteVector`, a named one for all but the import address table, then calls `place` to append it and keep the returned offset in a variable such as `relocAt` or `tlsAt`, and finally passes `kDataRva` plus that offset and the part's size to `directory`. The import address table even has its size, 256, written once in the `ByteVector` and again in its `directory` call. Adding or reordering a part means touching all of these spots, and a mix-up between two offsets still compiles.

The root of this is that `place` knows everything a directory entry needs but hands back only the offset. At the moment it runs, the current size of `data` is the part's offset, and the part itself gives the size. The only thing missing is the directory index. If `place` takes that index, it can set the entry itself, and the six offset variables disappear along with the named vectors that existed only to be measured later.

For `place` to do that, the `ImageBuilder` must exist before the parts are placed, whereas today it is a temporary created in the `return` statement. That is easy to arrange, because the builder's methods return a reference to it and can be called in steps. I create the builder with the resource section, add `.idata` and `.edata`, let `place` register the directories, and add `.data` last, once its bytes are complete. `section` takes its body by value, so adding `.data` any earlier would copy an unfinished vector.

The order of the sections must not change, because it decides where their raw data lands in the file. It remains `.rsrc`, `.idata`, `.edata`, `.data`. The order of the `directory` calls does change, but each call names a different index and `ImageBuilder` holds the directories in an array of 16, so the order in which they are set should not reach the output. The order of the parts inside `.data` also stays: relocations, debug, TLS, CLR header, bound imports, import address table.

The relocation table and the debug table make a good worked example. There are 16 relocation blocks of 100 entries, and each block takes 8 bytes plus 2 per entry, so the table has 3328 bytes, which is already a multiple of 16. Today `relocAt` is 0 and `debugAt` is 3328, so the relocation entry gets address 0x30000 with size 3328, and the debug entry gets address 0x30D00. In the new form `place` sees `data` empty on the first call and 3328 bytes long on the second, so it sets the same two addresses.

The debug table also shows the one detail that is easy to get wrong. It has two entries of 28 bytes, 56 bytes in all, and `place` pads `data` to the next multiple of 16 afterwards, which brings it to 3392 bytes. The directory size must be 56 and not the padded 64. The new `place` therefore sets the entry before it appends anything, with the size taken from `part` and the address from the length of `data` at that point. The TLS record then starts at 0x30D40, as it does now.

The first part of `everyDirectory` is a separate matter of length. The nested loop for 20 modules of 30 imports and the loop for 200 exports sit in front of the layout code and hide it. I move them into two static functions, `importModules` and `exportTable`, with the same names, counts and addresses. The relocation loop is only three lines long with the declaration of its vector and feeds the `.data` section directly, so I leave it where it is.

`image` and `everyDirectory` also share a step: both add a `.rsrc` section at `kRsrcRva` and point `kResourceTable` at it with the section's full size. A small function, `withResources`, can return a builder with just that done. `image` then only has to build it, and `everyDirectory` goes on adding to it. It returns the builder by value, which copies a few vectors, but this happens during setup and not in a timed loop.

The conversion of a vector's size to `std::uint32_t` is spelled out in the constructor, in `place`, in the local lambda `size` and in `image`. One static member, `byteCount`, replaces all four. I prefer a member of `Files` to a free function, because a class member found by name stops argument-dependent lookup, so it cannot collide with a function of the same name in the library's namespace.

The type count of the large file is the other duplicated fact. The loop in the constructor runs to a literal 24, and `largeTypes` is set to 24 further down. If someone raises the loop bound to 30 and misses the assignment, `ResourceQueriesLarge` quietly walks types 1 to 24 and skips six types, with nothing failing. As the count is fixed at compile time, a `static constexpr` member, `kLargeTypes`, suits it better than a mutable field, and both loops can use it. The comment above the constructor's loop still describes the shape in words, and its counts of types, resources, languages and leaves remain right.

Reading the large section takes the path, the offset, the size and `kRsrcRva`, and three benchmarks write that call out in full. Three of the four values belong to `Files` and `kRsrcRva` is a constant declared just above it, so a const member `readLarge` is the natural home for it. It fills a directory given by the caller rather than returning one. `ResourceDirectoryReadLarge` times the construction, the read and the destruction inside its loop, and returning by value would leave it to the compiler whether an extra move or copy gets timed as well.

For the same reason, `ResourceDirectoryReadLarge` keeps its reference `f` outside the loop and calls `f.readLarge(directory)` inside it, so that no extra call to `files()` enters the measurement. The other two benchmarks read the directory once before their loops, so calling `files().readLarge(directory)` there is harmless, and their local `f` is no longer needed. The throughput figure of the two read benchmarks is the same expression as well: iterations times `largeSize`, computed in `std::int64_t`. That becomes `setBytesProcessed` on `Files`. `ResourceQueriesLarge` reports the bytes it actually fetched, so it keeps its own call.

I considered describing the `.data` parts in a table of index and bytes and looping over it. That would copy every part into the table and still need the same offset arithmetic in the loop, so six calls to `place` are shorter and read in layout order. I also considered a general layout class, but with a single user it would add more than it removes.

Nothing outside the benchmarks should notice this, and the benchmark names stay, so results remain comparable by name. What deserves a check is that `directories.exe`, `large.exe` and the two small images are byte for byte what they were before. The next best check is `EveryDirectoryRead`, which goes through every directory that `everyDirectory` sets and would probably throw on many wrong addresses or sizes, though not on all of them. That is why comparing the file bytes is the stronger test.

@@ -32,7 +32,7 @@
     std::string large;    // PE32 with a large resource section
     std::uint32_t largeOffset = 0;
     std::uint32_t largeSize = 0;
-    std::uint32_t largeTypes = 0;
+    static constexpr std::uint32_t kLargeTypes = 24;  // the large file's types are 1 to 24
     std::string directories;  // PE32 with every data directory
 
     Files() {
@@ -48,7 +48,7 @@
         // 24 types of 250 resources in two languages: 12,000 leaves of 64 to 2,047
         // bytes, about 13 MB, the size of the resource section of a large program.
         KestoTest::ResourceBuilder many;
-        for (std::uint32_t type = 1; type <= 24; ++type) {
+        for (std::uint32_t type = 1; type <= kLargeTypes; ++type) {
             for (std::uint32_t id = 1; id <= 250; ++id) {
                 const std::uint32_t size = 64 + (type * 131 + id * 17) % 1984;
                 many.add(type, id, 1033, ByteVector(size, static_cast<std::uint8_t>(id)));
@@ -59,8 +59,7 @@
         const KestoTest::Image built = image(32, manyBytes);
         large = built.writeTo(dir / "large.exe");
         largeOffset = built.layout.sectionData[0];
-        largeSize = static_cast<std::uint32_t>(manyBytes.size());
-        largeTypes = 24;
+        largeSize = byteCount(manyBytes);
 
         directories = everyDirectory().writeTo(dir / "directories.exe");
     }
@@ -71,66 +70,77 @@
     static KestoTest::Image everyDirectory() {
         using namespace KestoTest;
         constexpr std::uint32_t kImportRva = 0x10000, kExportRva = 0x20000, kDataRva = 0x30000;
-        std::vector<ImportModule> modules;
-        for (int m = 0; m < 20; ++m) {
-            ImportModule module{"module" + std::to_string(m) + ".dll", {}};
-            for (int i = 0; i < 30; ++i)
-                module.imports.push_back(byName("Function" + std::to_string(i)));
-            modules.push_back(module);
-        }
-        const BuiltImports imports = buildImports(32, modules, kImportRva);
-        ExportTable table{"exports.dll", 1, 0, {}};
-        for (std::uint32_t i = 0; i < 200; ++i)
-            table.functions.push_back({0x1000u + 16u * i, "Export" + std::to_string(i)});
-        const BuiltExports exports = buildExports(table, kExportRva);
+        const BuiltImports imports = buildImports(32, importModules(), kImportRva);
+        const BuiltExports exports = buildExports(exportTable(), kExportRva);
         std::vector<RelocationBlockFields> blocks;
         for (std::uint32_t b = 0; b < 16; ++b)
             blocks.push_back({0x1000 * (b + 1), std::vector<std::uint16_t>(100, 0x3004)});
-        const ByteVector relocations = relocationTable(blocks);
-        const ByteVector debug =
-            debugTable({{0, 0, 0, 0, 2, 64, 0, 0x400}, {0, 0, 0, 0, 13, 32, 0, 0x440}});
-        const ByteVector tls = tlsRecord(32, {0x401000, 0x401100, 0x402000, 0, 0, 0});
-        const ByteVector clr = clrHeader({});
-        const ByteVector bound = buildBoundImports({{"a.dll"}, {"b.dll"}, {"c.dll"}}).bytes;
-        // The data section: relocations, debug, TLS, CLR header, bound imports, IAT.
+        KestoTest::ResourceBuilder few;
+        few.add(Kesto::kRtVersion, 1, 1033, ByteVector(900, 1));
+        ImageBuilder builder = withResources(32, few.build(kRsrcRva));
+        builder.section(".idata", kImportRva, imports.bytes)
+            .directory(Kesto::kImportTable, kImportRva, imports.directorySize)
+            .section(".edata", kExportRva, exports.bytes)
+            .directory(Kesto::kExportTable, kExportRva, byteCount(exports.bytes));
+        // The data section: each part starts at a multiple of 16, and the data directory
+        // `index` is pointed at it.
         ByteVector data;
-        const auto place = [&](const ByteVector& part) {
-            const auto at = static_cast<std::uint32_t>(data.size());
+        const auto place = [&](std::uint32_t index, const ByteVector& part) {
+            builder.directory(index, kDataRva + byteCount(data), byteCount(part));
             data.insert(data.end(), part.begin(), part.end());
             data.resize((data.size() + 15) / 16 * 16);
-            return at;
         };
-        const std::uint32_t relocAt = place(relocations), debugAt = place(debug),
-                            tlsAt = place(tls), clrAt = place(clr), boundAt = place(bound),
-                            iatAt = place(ByteVector(256, 1));
-        KestoTest::ResourceBuilder few;
-        few.add(Kesto::kRtVersion, 1, 1033, ByteVector(900, 1));
-        const ByteVector rsrc = few.build(kRsrcRva);
-        const auto size = [](const ByteVector& part) {
-            return static_cast<std::uint32_t>(part.size());
-        };
-        return ImageBuilder(32)
-            .section(".rsrc", kRsrcRva, rsrc)
-            .section(".idata", kImportRva, imports.bytes)
-            .section(".edata", kExportRva, exports.bytes)
-            .section(".data", kDataRva, data)
-            .directory(Kesto::kResourceTable, kRsrcRva, size(rsrc))
-            .directory(Kesto::kImportTable, kImportRva, imports.directorySize)
-            .directory(Kesto::kExportTable, kExportRva, size(exports.bytes))
-            .directory(Kesto::kBaseRelocationTable, kDataRva + relocAt, size(relocations))
-            .directory(Kesto::kDebugDirectory, kDataRva + debugAt, size(debug))
-            .directory(Kesto::kTlsTable, kDataRva + tlsAt, size(tls))
-            .directory(Kesto::kClrRuntimeHeader, kDataRva + clrAt, size(clr))
-            .directory(Kesto::kBoundImportTable, kDataRva + boundAt, size(bound))
-            .directory(Kesto::kImportAddressTable, kDataRva + iatAt, 256)
-            .build();
+        place(Kesto::kBaseRelocationTable, relocationTable(blocks));
+        place(Kesto::kDebugDirectory,
+              debugTable({{0, 0, 0, 0, 2, 64, 0, 0x400}, {0, 0, 0, 0, 13, 32, 0, 0x440}}));
+        place(Kesto::kTlsTable, tlsRecord(32, {0x401000, 0x401100, 0x402000, 0, 0, 0}));
+        place(Kesto::kClrRuntimeHeader, clrHeader({}));
+        place(Kesto::kBoundImportTable, buildBoundImports({{"a.dll"}, {"b.dll"}, {"c.dll"}}).bytes);
+        place(Kesto::kImportAddressTable, ByteVector(256, 1));
+        return builder.section(".data", kDataRva, data).build();
+    }
+
+    static std::vector<KestoTest::ImportModule> importModules() {
+        std::vector<KestoTest::ImportModule> modules;
+        for (int m = 0; m < 20; ++m) {
+            KestoTest::ImportModule module{"module" + std::to_string(m) + ".dll", {}};
+            for (int i = 0; i < 30; ++i)
+                module.imports.push_back(KestoTest::byName("Function" + std::to_string(i)));
+            modules.push_back(module);
+        }
+        return modules;
+    }
+
+    static KestoTest::ExportTable exportTable() {
+        KestoTest::ExportTable table{"exports.dll", 1, 0, {}};
+        for (std::uint32_t i = 0; i < 200; ++i)
+            table.functions.push_back({0x1000u + 16u * i, "Export" + std::to_string(i)});
+        return table;
     }
 
     static KestoTest::Image image(int bits, const ByteVector& rsrc) {
+        return withResources(bits, rsrc).build();
+    }
+
+    // A builder that holds the resource section and its data directory entry.
+    static KestoTest::ImageBuilder withResources(int bits, const ByteVector& rsrc) {
         return KestoTest::ImageBuilder(bits)
             .section(".rsrc", kRsrcRva, rsrc)
-            .directory(Kesto::kResourceTable, kRsrcRva, static_cast<std::uint32_t>(rsrc.size()))
-            .build();
+            .directory(Kesto::kResourceTable, kRsrcRva, byteCount(rsrc));
+    }
+
+    static std::uint32_t byteCount(const ByteVector& bytes) {
+        return static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // Reads the resource section of the large file into `directory`.
+    void readLarge(Kesto::ResourceDirectory& directory) const {
+        directory.read(large, largeOffset, largeSize, kRsrcRva);
+    }
+
+    // For a benchmark that reads the whole large section in each iteration.
+    void setBytesProcessed(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * largeSize);
     }
 };
 
@@ -186,10 +196,10 @@
     const Files& f = files();
     for (auto _ : state) {
         Kesto::ResourceDirectory directory;
-        directory.read(f.large, f.largeOffset, f.largeSize, kRsrcRva);
+        f.readLarge(directory);
         benchmark::DoNotOptimize(directory.getNumberOfResourceTypes());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.largeSize);
+    f.setBytesProcessed(state);
 }
 BENCHMARK(ResourceDirectoryReadLarge)->Unit(benchmark::kMillisecond);
 
@@ -206,20 +216,19 @@
         root.read(buffer, 0, kRsrcRva);
         benchmark::DoNotOptimize(root.getNumberOfChildren());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.largeSize);
+    f.setBytesProcessed(state);
 }
 BENCHMARK(ResourceTreeReadFromBuffer)->Unit(benchmark::kMillisecond);
 
 // quarvel's query pattern over every type of the large section: count, find the
 // type, walk its resources by index and fetch each one's bytes.
 void ResourceQueriesLarge(benchmark::State& state) {
-    const Files& f = files();
     Kesto::ResourceDirectory directory;
-    directory.read(f.large, f.largeOffset, f.largeSize, kRsrcRva);
+    files().readLarge(directory);
     ByteVector bytes;
     std::uint64_t fetched = 0;
     for (auto _ : state) {
-        for (std::uint32_t type = 1; type <= f.largeTypes; ++type) {
+        for (std::uint32_t type = 1; type <= Files::kLargeTypes; ++type) {
             const std::uint32_t count = directory.getNumberOfResources(type);
             const std::uint32_t index = directory.getResourceTypeIndex(type);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -234,9 +243,8 @@
 
 // Absent types: a linear search of the root that must not cost more than its entries.
 void ResourceCountAbsentType(benchmark::State& state) {
-    const Files& f = files();
     Kesto::ResourceDirectory directory;
-    directory.read(f.large, f.largeOffset, f.largeSize, kRsrcRva);
+    files().readLarge(directory);
     for (auto _ : state) {
         benchmark::DoNotOptimize(directory.getNumberOfResources(Kesto::kRtGroupIcon + 1000));
     }
